An ELF program linked at a high address cannot be run, however small it is. The check that should bound how much memory a program takes looks only at where its last allocated section ends. A few kilobytes linked at 0x20000000 are therefore refused as reaching too far, while a module of that size may be loaded there.

Measure an ELF by the stretch its allocated sections cover, as a module already is. Programs that run today must see the same memory as now, and sections spread too widely must still be refused with the present message. If a high-linked program's entry point lies below its sections, say so instead of starting it.

The limit in question is MAX_PROGRAM_SPAN, 256 MB, and its name says what it is for: it bounds the stretch of memory that one program takes. place_module uses it that way, because it subtracts load_address - 8 from the end before it compares. place_elf compares the bare end address of the furthest allocated section with the same constant. For an ELF the limit is therefore a ceiling on addresses and not a bound on size.

Take an ELF with .text at 0x20000000, 0x1200 bytes long, and .bss at 0x20001200, 0x400 bytes long. The present loop gives an end of 0x20001600, which is greater than 0x10000000. The run stops with "the ELF's allocated sections reach 0x20001600, too far for a run", although the program needs 0x1600 bytes. A module of the same size loaded at 0x20000000 passes the equivalent check.

The cause is that the loop keeps only the maximum end and never the lowest start. Once the start is gone, nothing after the loop can tell a small program far up from a huge one that begins near 0. The mapping call has the same assumption built in: it always maps from 0 to the end. Relaxing the comparison alone would therefore be wrong, because it would map half a gigabyte for the example above.

So I need both ends of the sections. I introduce a small ProgramRange with a 32-bit first address and a 64-bit end, and sections_range computes it over the allocated sections. The end stays 64 bits wide because an address plus a size taken from the file can pass the top of the 32-bit space. When the file has no allocated section the result is empty, which replaces the test for an end of 0 and leads to the same message.

The width test becomes is_too_wide, and I use it for modules as well. The module arithmetic is already right, so its results do not change: module_range starts at load_address - 8 and ends at the further of the file's end and the .bss end, as now. I still move it, because the fault I am fixing is exactly that the two placing functions read one constant in two ways. With a single function doing the comparison they cannot drift apart again.

The mapping needs more care than the check. The comment in place_elf explains why memory starts at 0: a stray access to a small address then reads as it does beside a module placed low. A program linked at 0x8000 that reads address 0 gets mapped memory today. If I mapped every ELF from its first section, that read could become a fault, and the outcome of a program that runs today would change.

For that reason mapped_range keeps the start at 0 whenever the sections end within MAX_PROGRAM_SPAN, which is exactly the set of programs the present check accepts. With sections from 0x8000 to 0x9600, both the present and the new lines map from 0 to 0x9600. Only a program that ends further up, and is refused now, is mapped from its own first section. For the example at 0x20000000 the mapping call receives 0x20000000 and 0x20001600.

In such a high-linked program an access near address 0 is a fault. I accept that, because a module placed at a high load address behaves the same way: its memory starts at load_address - 8 and nothing below is mapped for it. Mapping an extra piece at 0 would need a second mapping and a rule for sections that lie close to it, for little gain.

I also considered mapping each group of neighbouring sections separately and bounding the sum of their sizes. That would admit a program with code at 0x8000 and data at 0x20000000. It would also turn the limit into a different rule from the one modules follow, and it would have to handle the spare room that map_program_memory adds after each range. I keep the single range, so such a file is still refused: if its last section ends at 0x20001000, the width is 0x1FFF9000, well over 0x10000000. The message keeps its wording and still names the end.

The other end of the address space needs no new check here. A section close to the stack can now pass the width test, but map_program_memory fails with its own message when a range would reach the limit below the stack. The file is still refused, in those words and not with the text about reaching too far. The 64-bit end is passed on unshortened, so a section that runs past 0xFFFFFFFF cannot wrap round and look small.

One consequence shows up in run_elf. An ELF whose header gives no useful entry point holds 0 there. For a low program, address 0 is mapped and the run starts as it does now. For a high-linked program nothing is mapped at 0, so the run would begin with a fetch fault that looks like the program's own mistake. entry_problem compares the entry with the first mapped address and reports, for the example, that the entry point 0x00000000 lies below the allocated sections, which start at 0x20000000.

That comparison can never be true for a program mapped from 0, since no unsigned address is below 0, so it adds no refusal for programs that run today. I make it after place_elf has succeeded, which means a file whose sections are too wide keeps the message about its width. It belongs in run_elf and not in place_elf because placing a program does not require entering it, and the loader simulation in the tests calls place_elf directly. An entry beyond the last section is left to fault when the run gets there.

The base for link addresses does not move. run_elf passes 0 as image_base, and this stays right, because an ELF's sections lie at their link addresses wherever those are. The comment on Entry says that it holds where the image starts, which is no longer true for a program at 0x20000000, so I reword it to speak of link address 0.

A test should pin down the example at 0x20000000 running to its end, and the same file with an entry of 0 being refused with the new message. It should also keep a program linked at 0x8000 reading address 0 without a fault, and a file with sections at 0x8000 and 0x20000000 being refused with the present text. The boundary deserves a case too: sections ending exactly at 0x10000000 are mapped from 0, while a section at 0x0FFFF000 of 0x2000 bytes ends at 0x10001000 and is mapped from its own start.

@@ -12,13 +12,57 @@
 
 namespace {
 
-// Where the program was entered and where its image starts, to count time from the entry point
-// and to place the runtime's heap.
+// Where the program was entered and where link address 0 lies (for an ELF at 0, wherever the
+// program is linked), to count time from the entry point and to place the runtime's heap.
 struct Entry {
   uint32_t start;       // where the run starts (bit 0: Thumb)
   uint32_t entry;       // the entry point, after a module's prologue
   uint32_t image_base;  // the address of link address 0
 };
+
+// The addresses that a program takes, from its first byte to just past its last. The end is wider
+// than an address: a size taken from a file can carry it past the top of the address space.
+struct ProgramRange {
+  uint32_t first = 0;
+  uint64_t end = 0;
+};
+
+// Whether a program takes more memory than a run allows, wherever that memory starts: the one
+// measure for modules and ELF programs.
+bool is_too_wide(const ProgramRange& range) { return range.end - range.first > MAX_PROGRAM_SPAN; }
+
+// The range of a module at load_address: from the two words below it to the end of the file or
+// of .bss, whichever is further. The file reaches the end of .bss, but memory is mapped at least
+// that far whatever it says.
+ProgramRange module_range(const ModuleFile& module, uint32_t load_address) {
+  const uint64_t file_end = uint64_t(load_address) + module.bytes.size();
+  const uint64_t bss_end = uint64_t(load_address) + MODULE_HEADER_SIZE + module.header.bss_end;
+  return {load_address - 8, std::max(file_end, bss_end)};
+}
+
+// The range that the allocated sections of an ELF file cover, gaps between them included; nothing
+// when it has none.
+std::optional<ProgramRange> sections_range(const ElfFile& elf) {
+  std::optional<ProgramRange> range;
+  for (const IndexedSection& section : elf.sections) {
+    if (!is_allocated(section)) continue;
+    const uint32_t first = section.header.sh_addr;
+    const uint64_t end = uint64_t(first) + section.header.sh_size;
+    if (!range) range = ProgramRange{first, end};
+    range->first = std::min(range->first, first);
+    range->end = std::max(range->end, end);
+  }
+  return range;
+}
+
+// The memory to map for an ELF program whose sections cover that range. From 0 where the program
+// ends low enough, as the module's image is: a stray access to a small address then reads as in a
+// module placed low, and a program linked at 0 is the usual case anyway. A program linked further
+// up gets memory from its first section on, as a module placed there does.
+ProgramRange mapped_range(const ProgramRange& sections) {
+  if (sections.end <= MAX_PROGRAM_SPAN) return {0, sections.end};
+  return sections;
+}
 
 // An undefined instruction that ends the program on purpose: the runtime's exit and abort, or
 // the compiler's own trap.
@@ -118,6 +162,17 @@
   return run;
 }
 
+// Why a placed ELF program cannot be entered: its entry point (0 when the linker found none) lies
+// below the memory mapped for it. Empty when it can; memory mapped from 0 has nothing below it.
+std::string entry_problem(const ElfFile& elf) {
+  const std::optional<ProgramRange> sections = sections_range(elf);
+  if (!sections) return "";
+  const ProgramRange memory = mapped_range(*sections);
+  if (elf.entry >= memory.first) return "";
+  return formatted("the ELF's entry point 0x%08x lies below its allocated sections, which start at 0x%08x",
+                   elf.entry, memory.first);
+}
+
 }  // namespace
 
 std::string load_address_problem(uint32_t load_address) {
@@ -130,14 +185,11 @@
 StepResult<Done> place_module(Emulator& emulator, const ModuleFile& module, uint32_t load_address,
                               WordsBelow below) {
   if (std::string problem = load_address_problem(load_address); !problem.empty()) return fault<Done>(problem);
-  // The file reaches the end of .bss, but memory is mapped at least that far whatever it says.
-  const uint64_t size = module.bytes.size();
-  uint64_t image = uint64_t(load_address) + MODULE_HEADER_SIZE;
-  uint64_t end = std::max<uint64_t>(uint64_t(load_address) + size, image + module.header.bss_end);
-  if (end - (load_address - 8) > MAX_PROGRAM_SPAN)
+  const ProgramRange range = module_range(module, load_address);
+  if (is_too_wide(range))
     return fault<Done>(formatted(".bss end 0x%08x lies too far past the module's end for a run", module.header.bss_end));
-  if (StepResult<Done> mapped = map_program_memory(emulator, load_address - 8, end); failed(mapped)) return mapped;
-  if (!write_memory(emulator, load_address, module.bytes.data(), size) ||
+  if (StepResult<Done> mapped = map_program_memory(emulator, range.first, range.end); failed(mapped)) return mapped;
+  if (!write_memory(emulator, load_address, module.bytes.data(), module.bytes.size()) ||
       !write_word(emulator, load_address - 8, below.at_minus_8) ||
       !write_word(emulator, load_address - 4, below.at_minus_4))
     return fault<Done>("cannot place the module in the emulator's memory");
@@ -146,17 +198,14 @@
 
 StepResult<std::vector<PlacedSection>> place_elf(Emulator& emulator, const ElfFile& elf) {
   using Placed = std::vector<PlacedSection>;
-  uint64_t end = 0;
-  for (const IndexedSection& section : elf.sections)
-    if (is_allocated(section))
-      end = std::max<uint64_t>(end, uint64_t(section.header.sh_addr) + section.header.sh_size);
-  if (end == 0) return fault<Placed>("the ELF file has no allocated sections");
-  if (end > MAX_PROGRAM_SPAN)
+  const std::optional<ProgramRange> sections = sections_range(elf);
+  if (!sections) return fault<Placed>("the ELF file has no allocated sections");
+  if (is_too_wide(*sections))
     return fault<Placed>(formatted("the ELF's allocated sections reach 0x%08llx, too far for a run",
-                                   static_cast<unsigned long long>(end)));
-  // From 0, as the module's image is: a stray access to a small address then reads as in a module
-  // placed low, and a program linked at 0 is the usual case anyway.
-  if (StepResult<Done> mapped = map_program_memory(emulator, 0, end); failed(mapped)) return fault_of<Placed>(mapped);
+                                   static_cast<unsigned long long>(sections->end)));
+  const ProgramRange memory = mapped_range(*sections);
+  if (StepResult<Done> mapped = map_program_memory(emulator, memory.first, memory.end); failed(mapped))
+    return fault_of<Placed>(mapped);
   Placed placed;
   for (const IndexedSection& section : elf.sections) {
     if (!is_allocated(section)) continue;
@@ -182,6 +231,10 @@
 StepResult<ProgramRun> run_elf(const ElfFile& elf, const CallSettings& settings) {
   Entry entry{elf.entry, elf.entry, 0};
   return run_and_place_fault(settings, entry, [&](Emulator& emulator) {
-    return fault_of<Done>(place_elf(emulator, elf));
+    StepResult<Done> placed = fault_of<Done>(place_elf(emulator, elf));
+    if (failed(placed)) return placed;
+    // Only now, so that a file that cannot be placed is refused for that reason.
+    if (std::string problem = entry_problem(elf); !problem.empty()) return fault<Done>(problem);
+    return placed;
   });
 }
